The record tests state that every GAEvent key accepts only a text, yet only a number under "category" backs that up. A decoder that let a wrong type through under another key would go unnoticed. Check that a number or raw data under any of the six member keys refuses the archive, and that the unsigned integer helper likewise refuses a text where it expects a number.

The comment in the decoding test says that every key is read as a text only and that anything else refuses the archive. The code below it replaces a single entry, "category", with the number 1 and expects decode to fail. The claim covers all of the event's keys, but the evidence covers one. If the decoder stopped rejecting a number under "label" or "value" and treated it as absent, this check would still pass. That matters because a missing "label" is legitimate: the lines just above expect an event with no label, so a mistyped label could easily be mistaken for a missing one.

I keep the existing case and make the key a loop variable over "category", "action", "label", "value", "screenID" and "trackingPeriod". A small local lambda appends an arbitrary plist node to the archive's objects and points the key at it by UID, which is how the present case already does it. Changing withText instead would not suit, because that helper takes its replacement as a C string, and a wrong type is exactly what it cannot express. The event in this test does not need its optional members filled in, because plist_dict_set_item creates a missing entry as well as replacing an existing one.

I use two wrong types per key. The number 1 is the present case. The second is plist data holding the three bytes of "app", which would look like a valid category if the decoder took bytes for text. With "category" set to the number 1, both the present check and the new loop expect a failed Result. With "label" set to the number 1, the present lines check nothing, while the new loop expects a failed Result rather than an event without a label. Each expectation prints the key, so a failure shows which member is affected.

The unsigned helper deserves the same treatment. Its contract is that a missing key gives 0 and that a value that is not a number fails the decoding. I add a test that puts the text "7" under "size" and then under "absent", and expects the whole archive to be refused both times. Digits are the useful choice, because a lenient conversion would turn them into 7 and succeed. The "absent" case matters because a decoder that mapped a wrong type to 0 would give the same answer as for a missing key, and the mistake would be hidden.

These expectations rest on the coder's documented behaviour: decodeStringForKey fails on a value that is not a text, and the unarchiver refuses the archive once decoding has failed. I check only ok() and leave the error's code and wording alone, since the subject here is refusal as opposed to an empty success. The opening comment of the file speaks of one last test for the integer helpers, so it has to mention the second one and what it covers.

@@ -3,8 +3,9 @@
  * are built with GAEvent::make and archived. Each archive is then either parsed and inspected as a
  * property list, or altered through edited() and decoded again with GAEvent as the only allowed
  * class. Together these check the keys written and how the decoder treats missing, renamed or
- * mistyped entries. The last test sends a small probe class through encodeUInt64 and
- * decodeUInt64ForKey to check full-range round trips and the value returned for an absent key.
+ * mistyped entries. The last two tests send a small probe class through encodeUInt64 and
+ * decodeUInt64ForKey to check full-range round trips, the value returned for an absent key and the
+ * refusal of a text in place of a number.
  */
 #include <gtest/gtest.h>
 
@@ -220,13 +221,17 @@
     EXPECT_FALSE(as<GAEvent>(noLabel.value())->label());
 
     // Every key is read as a text only: anything else refuses the archive.
-    auto numberCategory = edited(archive(event), [](plist_t r) {
-        // A number in place of the category text makes the whole decode fail, unlike a missing
-        // key, which only yields no object.
-        plist_dict_set_item(objectOfClass(r, "GAEvent"), "category",
-                            plist_new_uid(archivetest::append(r, plist_new_uint(1))));
-    });
-    EXPECT_FALSE(decode(numberCategory).ok());
+    const auto withEntry = [&](const char* key, plist_t entry) {
+        return edited(archive(event), [&](plist_t r) {
+            plist_dict_set_item(objectOfClass(r, "GAEvent"), key, plist_new_uid(archivetest::append(r, entry)));
+        });
+    };
+    // A wrong type makes the whole decode fail, unlike a missing key, which yields no object or,
+    // for an optional member, an event without it. Data is refused even if its bytes spell a text.
+    for (const char* key : {"category", "action", "label", "value", "screenID", "trackingPeriod"}) {
+        EXPECT_FALSE(decode(withEntry(key, plist_new_uint(1))).ok()) << key;
+        EXPECT_FALSE(decode(withEntry(key, plist_new_data("app", 3))).ok()) << key;
+    }
 }
 
 // a and b differ only in value and trackingPeriod yet hash alike; c differs only in label and
@@ -276,4 +281,17 @@
     }
 }
 
+// A text refuses the archive even when it consists of digits: it is neither converted to a number
+// nor treated like a missing key, which gives 0.
+TEST(IntegerAdditions, TextInPlaceOfNumberRefusesTheArchive) {
+    auto probe = std::make_shared<UnsignedProbe>();
+    for (const char* key : {"size", "absent"}) {
+        auto bytes = edited(archive(probe), [&](plist_t r) {
+            plist_dict_set_item(objectOfClass(r, "UnsignedProbe"), key,
+                                plist_new_uid(archivetest::append(r, plist_new_string("7"))));
+        });
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass("UnsignedProbe", bytes).ok()) << key;
+    }
+}
+
 }  // namespace
